The page scroll focus test leaves parts of the promised keyboard behaviour unchecked. Up is not pressed on the text page. The late control is judged only by the page's focus policy, although the comment speaks of the Tab walk. A button that Tab cannot reach, a page whose text grows or shrinks while shown, and the direct question whether a page holds a control are not covered either. Please cover these cases and keep the present checks, so that a regression that strands keyboard users on such a page shows up here.

The test walks the window with Tab once, right after it is shown, and expects the text page, "Inside", "After" and "Before". Later it puts a "Late" button on the text page, but from then on it only compares `text->focusPolicy()` with `Qt::NoFocus` and, after the deletion, with `Qt::StrongFocus`. The comment there says that the control takes the page's place in the Tab walk, yet no Tab key is pressed to confirm it. A focus policy is the means, and where the focus lands is what a keyboard user notices, so I want the walk itself repeated in both states.

The walking code sits inline in the test body, so repeating it would mean copying the loop twice. I move it into a `tabWalk` helper in the same file, with the same four key presses and the same naming rule: the given page is reported as "text page", anything else by its accessible name. Four steps still suit the window with the late button, because the text page drops out as a stop while "Late" comes in. The first walk therefore gives the same four strings as before, now held in `stops` so that the walk after the deletion can be compared with the same list.

For the walk with the late button I check membership instead of an exact order. Qt probably appends a newly created widget to the end of the focus chain, which would put "Late" after "After" and not where the page stood. That position is not something this feature promises, so pinning it would tie the test to a detail of Qt. What matters is that "Late" is among the four stops and "text page" is not. Once the button is deleted, the order should be the original one, and there I do compare the whole list.

The key checks have a smaller gap. Page Down and Down are checked, and then End jumps to the maximum. If `pageStep()` were 100 and `singleStep()` 20, the bar would stand at 100 after Page Down and at 120 after Down, and the next key would be End. A page that ignored Up would pass unnoticed. With Up pressed in between, the bar has to return to 100, which is exactly `bar->pageStep()`. The End check that follows does not depend on where the bar was, so it keeps its meaning.

The header also declares `pageHoldsNoControl`, which answers whether a page has nothing inside that Tab stops at. Here `controls` and `shortText` both end with `Qt::NoFocus`, but for different reasons: one has a button inside, while the other simply has nothing to scroll. The policy alone cannot tell these apart. Asking the function directly gives false for the first page and true for the second, which records the distinction. I ask it about pages in the shown window, since I would still have to check how it treats widgets that have not been shown.

A button is not necessarily a Tab stop. If the page gave up its focus for any button at all, a page whose only button has `Qt::NoFocus` would again leave the keyboard no way to scroll. I therefore add such a button to the text page and expect the function to return true and the policy to stay `Qt::StrongFocus`. The policy is set before the button goes into the layout and before events are processed, so the settled state is what gets judged.

The last case is about content that changes length. The header says that a page takes the focus while it has something to scroll, and that the policy is kept in step from then on. At present `shortText` is only checked with "Fits", where the policy is `Qt::NoFocus`. Giving its label the result of `longText()` should turn that into `Qt::StrongFocus`, and setting "Fits" again should bring `Qt::NoFocus` back. This catches an implementation that decides once and never looks again, or one that only ever switches the stop on.

The new range of the scroll bar arrives through a layout request, and the policy may follow a step later. For these two transitions I wait with `QTest::qWaitFor` on the policy instead of relying on one round of `processEvents()`. The wait ends as soon as the condition holds, so it should cost little when the code works. None of this needs a new include, because the helper uses only types that the test already works with, and the present expectations all remain.

@@ -40,6 +40,19 @@
     return area;
 }
 
+// The next four stops of Tab from `from`: `page` as "text page", any other by its accessible name.
+QStringList tabWalk(QWidget* from, const QWidget* page)
+{
+    from->setFocus(Qt::TabFocusReason);
+    QStringList walk;
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* at = QApplication::focusWidget();
+        walk << (at == page ? QStringLiteral("text page") : at ? QAccessible::queryAccessibleInterface(at)->text(QAccessible::Name) : QString());
+    }
+    return walk;
+}
+
 } // namespace
 
 TEST(PageScrollFocus, TabReachesATextPageThatKeysScrollAndPassesOverAPageOfControls)
@@ -66,14 +79,11 @@
 
     // Tab: the button, the text page, the control inside the other page, the last button; the page
     // that fits is no stop.
-    before->setFocus(Qt::TabFocusReason);
-    QStringList walk;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* at = QApplication::focusWidget();
-        walk << (at == text ? QStringLiteral("text page") : at ? QAccessible::queryAccessibleInterface(at)->text(QAccessible::Name) : QString());
-    }
-    EXPECT_EQ(walk, (QStringList{"text page", "Inside", "After", "Before"}));
+    const QStringList stops{"text page", "Inside", "After", "Before"};
+    EXPECT_EQ(tabWalk(before, text), stops);
+    // One page is passed over for the control it holds, the other for having nothing to scroll.
+    EXPECT_FALSE(pageHoldsNoControl(controls->widget()));
+    EXPECT_TRUE(pageHoldsNoControl(shortText->widget()));
     EXPECT_EQ(controls->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(shortText->focusPolicy(), Qt::NoFocus);
 
@@ -90,6 +100,8 @@
     EXPECT_EQ(bar->value(), bar->pageStep());
     QTest::keyClick(text, Qt::Key_Down);
     EXPECT_EQ(bar->value(), bar->pageStep() + bar->singleStep());
+    QTest::keyClick(text, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), bar->pageStep());
     QTest::keyClick(text, Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
     QTest::keyClick(text, Qt::Key_PageUp);
@@ -104,7 +116,27 @@
     text->widget()->layout()->addWidget(late);
     QApplication::processEvents();
     EXPECT_EQ(text->focusPolicy(), Qt::NoFocus);
+    const QStringList withLate = tabWalk(before, text);
+    EXPECT_TRUE(withLate.contains(QStringLiteral("Late")));
+    EXPECT_FALSE(withLate.contains(QStringLiteral("text page")));
     delete late;
     QApplication::processEvents();
     EXPECT_EQ(text->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(tabWalk(before, text), stops);
+
+    // A button that Tab does not stop at leaves the page its place.
+    auto* mouseOnly = new QPushButton(QStringLiteral("Mouse only"), text->widget());
+    mouseOnly->setFocusPolicy(Qt::NoFocus);
+    text->widget()->layout()->addWidget(mouseOnly);
+    QApplication::processEvents();
+    EXPECT_TRUE(pageHoldsNoControl(text->widget()));
+    EXPECT_EQ(text->focusPolicy(), Qt::StrongFocus);
+
+    // The page that fits becomes a stop when its text outgrows it, and is none once it fits again.
+    auto* label = shortText->widget()->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    label->setText(longText());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shortText->focusPolicy() == Qt::StrongFocus; }));
+    label->setText(QStringLiteral("Fits"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shortText->focusPolicy() == Qt::NoFocus; }));
 }
